The refusal table for ParseCodecId repeats the same message prefix in every row, and its NUL row needs a hand-counted total length that goes wrong if the wording changes. The ToAVCodecId table mixes real codecs with numbers that have no codec. This forces its id field to be a plain int and repeats the same expected result four times. Please state each shared expectation once and check the inputs without a codec apart from the real codecs. Every input and expected value checked today must still be checked.

The refusal test for ParseCodecId holds six rows, and each row spells out the whole expected message. Five of them are a literal that starts with "Invalid codec_id string: ", and the sixth builds the same text through a std::string constructor with a length. The only part that differs between rows is what comes after the prefix, which is the refused text with its ASCII letters in lower case. A reader has to look past the same 25 characters six times to find the part that each row is about.

The NUL row shows the cost best. Its input is std::string("h264\0", 5), and its expected message is built with the length 30, which the comment explains as 25 characters of prefix plus 5 of text. If the wording of the message changes, the other rows need a new literal, but this one also needs a new sum. A length that is too small would cut the expected text, and one that is too large would read past the literal. Nothing in that number itself says which part of it belongs to the prefix.

I want the prefix to stand once in the test, with each row holding only the text that the message echoes. The check then compares s.message() with the prefix followed by that echo. For "HEVC" the present row expects "Invalid codec_id string: hevc"; the new row holds "hevc", and the concatenation gives exactly the same string. For the NUL row the echo is std::string("h264\0", 5), so the expected message is again 30 characters long, but no one has to add 25 and 5 by hand.

I could go further and drop the second column, computing the echo by lowering the input. Only "HEVC" has an echo that differs from its input, so the column looks almost redundant. But lowering the text in the test would repeat the rule that the test is meant to pin down, and a mistake made the same way in both places would pass. The row "\xc3\x89" is there to show that bytes outside ASCII stay as they are, and an explicit expected value says that most clearly. I therefore keep both columns.

The comment above the rows has to follow. It explains the two spaces in the message for " h264", and those no longer appear side by side in one literal. What remains worth saying is that nothing is trimmed, so the leading space and the newline both come back, and that the NUL row needs explicit lengths because a plain literal stops at the NUL.

The loop of the same test has a smaller repetition. It starts id at VIDEO_CODEC_ID_VP8 and later compares id with VIDEO_CODEC_ID_VP8, and the two must agree for the check to mean that a failed parse leaves the id unchanged. Giving the starting value a local name and using it in both places makes that intention visible. The value stays VP8, which none of the refused texts names, so a write of another id on failure still shows.

The ToAVCodecId table has a different problem: it answers two questions at once. Six rows pair a real codec with its ffmpeg identifier and number. The other four, VIDEO_CODEC_ID_UNSPECIFIED, 7, -1 and 1 << 30, all expect AV_CODEC_ID_NONE and 0. Because 7, -1 and 1 << 30 have no enumerator, the id field is a plain int with a comment to justify it, and the call casts every row back to VideoCodecId, including the six that never needed it.

I prefer to move those four inputs into a test of their own. They share one expected result, so a simple array of ints is enough, and the cast stays only where numbers without an enumerator are really used. The remaining table can then hold VideoCodecId directly and pass it to ToAVCodecId as it is. Keeping one table with a default for the last two fields would also save typing, but the int field and the cast would stay, and a row with a forgotten expectation would silently mean "no codec".

The number check must not get lost in the move. Today each of the four rows checks both that the result equals AV_CODEC_ID_NONE and that its integer value is 0. In the new test I check once that AV_CODEC_ID_NONE is 0, and then that each result equals AV_CODEC_ID_NONE. For the input 7, the present code compares the result with AV_CODEC_ID_NONE and then with 0. The new code compares it with AV_CODEC_ID_NONE, whose value the first check has already fixed at 0, so the two together demand the same thing.

The six real codecs keep both of their checks. H265 still has to give AV_CODEC_ID_HEVC with the number 173, and DNXHR still has to give AV_CODEC_ID_DNXHD with the number 99, which matches the header's statement that ffmpeg encodes DNxHR with its DNxHD codec. I leave the two expected columns alone, because the enumerator says which codec is meant and the number catches a renumbering in ffmpeg.

The one thing that someone running the tests will notice is an additional test name, under which a failure for an unspecified or out-of-range id now appears. That failure still prints the number that was passed in, so the offending input can be told apart as before. The reason for the odd numbers moves along with them: 7 is the first number past VP9, and the other two lie far outside on either side. No production code is involved, and no header is needed, since std::string and the codec identifiers are already in use here.

@@ -40,27 +40,29 @@
 TEST(LatheConstantsTest, ParseCodecIdRefusesOtherTextAndKeepsTheId) {
   struct Case {
     std::string text;
-    std::string want_message;
+    // What the message says after the prefix.
+    std::string want_echo;
   };
-  // The leading space survives into the message, hence the two spaces there. The NUL case needs
-  // explicit lengths, since a plain literal would stop at the NUL: 25 characters of prefix plus 5
-  // of text make 30.
+  const std::string prefix = "Invalid codec_id string: ";
+  // Nothing is trimmed, so the leading space and the newline come back too. The NUL case needs
+  // explicit lengths, since a plain literal would stop at the NUL.
   const Case cases[] = {
-      {"HEVC", "Invalid codec_id string: hevc"},
-      {" h264", "Invalid codec_id string:  h264"},
-      {"h264\n", "Invalid codec_id string: h264\n"},
-      {"dnxhd", "Invalid codec_id string: dnxhd"},
-      {std::string("h264\0", 5), std::string("Invalid codec_id string: h264\0", 30)},
+      {"HEVC", "hevc"},
+      {" h264", " h264"},
+      {"h264\n", "h264\n"},
+      {"dnxhd", "dnxhd"},
+      {std::string("h264\0", 5), std::string("h264\0", 5)},
       // Only ASCII letters change case.
-      {"\xc3\x89", "Invalid codec_id string: \xc3\x89"},
+      {"\xc3\x89", "\xc3\x89"},
   };
   for (const Case& c : cases) {
-    // Starts from a valid id that none of these texts names, so any write to it on failure shows.
-    VideoCodecId id = VIDEO_CODEC_ID_VP8;
+    // A valid id that none of these texts names, so a write of another id on failure shows.
+    const VideoCodecId start = VIDEO_CODEC_ID_VP8;
+    VideoCodecId id = start;
     const util::Status s = ParseCodecId(c.text, &id);
     EXPECT_TRUE(util::IsInvalidArgument(s)) << s;
-    EXPECT_EQ(s.message(), c.want_message);
-    EXPECT_EQ(id, VIDEO_CODEC_ID_VP8);
+    EXPECT_EQ(s.message(), prefix + c.want_echo);
+    EXPECT_EQ(id, start);
   }
 }
 
@@ -68,29 +70,34 @@
 // there would silently pick another encoder.
 TEST(LatheConstantsTest, ToAVCodecIdGivesFfmpegIdentifiers) {
   struct Case {
-    // A plain int, so that the table can also list numbers that have no enum name.
-    int id;
+    VideoCodecId id;
     AVCodecID want;
     int want_number;
   };
-  // 7 is the first number past VP9, and -1 and 1 << 30 lie far from the table on either side; all
-  // must give AV_CODEC_ID_NONE rather than read outside it.
   const Case cases[] = {
-      {VIDEO_CODEC_ID_UNSPECIFIED, AV_CODEC_ID_NONE, 0},
       {VIDEO_CODEC_ID_H264, AV_CODEC_ID_H264, 27},
       {VIDEO_CODEC_ID_H265, AV_CODEC_ID_HEVC, 173},
       {VIDEO_CODEC_ID_PRORES, AV_CODEC_ID_PRORES, 147},
       {VIDEO_CODEC_ID_DNXHR, AV_CODEC_ID_DNXHD, 99},
       {VIDEO_CODEC_ID_VP8, AV_CODEC_ID_VP8, 139},
       {VIDEO_CODEC_ID_VP9, AV_CODEC_ID_VP9, 167},
-      {7, AV_CODEC_ID_NONE, 0},
-      {-1, AV_CODEC_ID_NONE, 0},
-      {1 << 30, AV_CODEC_ID_NONE, 0},
   };
   for (const Case& c : cases) {
-    const AVCodecID got = ToAVCodecId(static_cast<VideoCodecId>(c.id));
+    const AVCodecID got = ToAVCodecId(c.id);
     EXPECT_EQ(got, c.want) << c.id;
     EXPECT_EQ(static_cast<int>(got), c.want_number) << c.id;
+  }
+}
+
+TEST(LatheConstantsTest, ToAVCodecIdGivesNoneWithoutACodec) {
+  // Checked once here, so that the loop need only compare with the enumerator.
+  EXPECT_EQ(static_cast<int>(AV_CODEC_ID_NONE), 0);
+  // Plain ints, so that the list can hold numbers that have no enum name. 7 is the first number
+  // past VP9, and -1 and 1 << 30 lie far from the known ids on either side; all must give
+  // AV_CODEC_ID_NONE rather than read outside a table.
+  const int ids[] = {VIDEO_CODEC_ID_UNSPECIFIED, 7, -1, 1 << 30};
+  for (const int id : ids) {
+    EXPECT_EQ(ToAVCodecId(static_cast<VideoCodecId>(id)), AV_CODEC_ID_NONE) << id;
   }
 }
 
